The tests for the access token file mostly stop at the first result. A token that replaces a blank file or comes from existing content is not loaded a second time, and no token returned by LoadOrCreate is passed to Equal, although that is how a stored token is used. Please make the tests follow served tokens through the next load and a comparison, including near misses. Also cover blank files that start with different modes, and a path that first fails because its folder is missing and works once the folder exists. The existing expectations must stay.

The opening comment already shows the gap. It says that later calls return the stored token unchanged, and then that Equal is checked separately. The two functions form one feature: the token is made once, kept in a file, and compared with whatever somebody presents. No test takes a token from LoadOrCreate and hands it to Equal, so both halves could pass while the path between them goes unexercised.

The repeat load is also thin. The creation test loads the same path twice and compares the values, but the blank-file test stops after one call, and so does the loop over existing content. A replacement token that reached the caller correctly and was then replaced again on the next start would make a dashboard token useless. The blank-file test does check that the file holds the token, so such a fault is unlikely, but the promise is about the next call and should be tested with one.

I put the follow-up into one helper, expectServedAgain, which takes a token and its path like expectFreshToken does. It remembers the file content, calls LoadOrCreate again, expects the same token and the same content, and then compares the token with a few presented forms. I prefer this to widening expectFreshToken, because that function requires mode 0600, which existing content written by a test need not have. Existing content needs the follow-up just as much as a fresh token does.

For the comparison, the helper accepts the token as it is and with a space before it and a carriage return and newline after it. It then replaces one character at a time and expects a refusal at each position. The replacement is 'A', or 'B' where the token already has 'A', so the wrong value always differs from the right one. Trying each position matters because a comparison that looked at only part of the token would otherwise pass. A fresh token has 43 characters, so the loop stays cheap.

The helper also refuses the token without its last character. That step needs a nonempty token, because token.size() - 1 would wrap around for an empty one and let substr return the whole empty string. An ASSERT_FALSE on token.empty() at the top makes the precondition explicit, and an empty token would be a failure in its own right.

Take "a b", which the comment in the existing-content test names as text that keeps its inner space. Under the present lines it is loaded once and the file is compared with what was written. With the helper it is loaded again and must still be "a b". Equal must then accept " a b\r\n" and refuse "A b", "aAb" and "a A". The shortened form is "a ", which trims to "a" and still differs, so trimming does not spoil that check.

In the creation test, the helper takes over the second load. It keeps both expectations, that the call succeeds and that the token equals the first one, and it prints the error message if the call fails. The other installation currently gets only a success check and an inequality. I give its token the same fresh and follow-up checks, and I expect Equal to refuse the pair. The direct inequality stays, since it states the point more plainly than the comparison does.

The blank-file test has a subtler weakness. It writes both blanks to one path, and after the first round that file has mode 0600. WriteFileOrDie is documented as creating or truncating a file with the given mode, but a mode passed when opening an existing file has no effect on that file. Unless the helper also changes the mode, which would have to be checked, the second round may start at 0600 and prove nothing about tightening.

I do not want the test to depend on that detail, so it calls chmod itself after writing. The function comes from sys/stat.h, which the file needs for stat anyway. Setting the mode outright also takes the process umask out of the starting state. With that in place, 0600, 0644 and 0666 can each be tried with both the empty file and the whitespace-only one, which gives six rounds.

For the whitespace blank, the present lines ask for 0644 and possibly begin at 0600. Under the new lines the same blank begins in turn at exactly 0600, 0644 and 0666, and each round must end with a fresh token at 0600. I also remember the previous token and require the next one to differ, so a value that was simply reused between rounds would be caught. In the first round the previous value is empty, which differs from any fresh token.

The failure test ends at the message for a missing parent folder. What a user does next is make the folder and try again, so the test should do that too. It first confirms that the path still reads as "<missing>", then creates the folder with MakeDirs and loads the same path. The result must be a fresh token that is served again. This pins down that a failed write does not affect later calls, and the exact error text remains checked before the retry.

I considered asserting that a kept file also retains its mode, but I leave that out. The current message says that a kept token leaves its file alone, yet the check behind it compares content only. Tightening the mode of an existing token file would be reasonable behavior, and a test should not forbid it without a documented promise. The helper therefore compares content and says so in its comment.

The expectations rest on the documented contract: the token is kept at the path, and two presented tokens match when they differ only in surrounding whitespace. I add no timing check, although the comparison is documented as depending only on length, because a unit test that measures time would be unreliable. The opening comment has to change as well, since it would no longer be right to say that Equal is checked only separately.

@@ -1,8 +1,9 @@
 /*
  * Exercises the token file kept by LoadOrCreate. The first call makes a fresh 43-character token
  * with owner-only mode, and later calls return the stored one unchanged. Blank files are replaced,
- * and read or write failures come back with context. Equal is checked separately: it ignores
- * surrounding whitespace and is otherwise exact.
+ * and read or write failures come back with context. Served tokens are followed one step further:
+ * the next call must return them again, and Equal must accept them when they are presented. Equal
+ * also has cases of its own: it ignores surrounding whitespace and is otherwise exact.
  */
 #include "authtoken/authtoken.h"
 
@@ -42,6 +43,28 @@
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
+// Follows a token that LoadOrCreate returned for path: the next call must return it again and keep
+// the file's content, and Equal must accept the token but no near miss of it.
+void expectServedAgain(const std::string& token, const std::string& path) {
+  ASSERT_FALSE(token.empty());
+  const std::string stored = ReadFileOr(path);
+  auto again = LoadOrCreate(path);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, token);
+  EXPECT_EQ(ReadFileOr(path), stored) << "a later call keeps the file's content";
+
+  EXPECT_TRUE(Equal(*again, token));
+  // A pasted token may bring whitespace along.
+  EXPECT_TRUE(Equal(*again, " " + token + "\r\n"));
+  // One wrong character is enough for a refusal, wherever it stands.
+  for (size_t i = 0; i < token.size(); ++i) {
+    std::string wrong = token;
+    wrong[i] = wrong[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(Equal(*again, wrong)) << "wrong character at " << i;
+  }
+  EXPECT_FALSE(Equal(*again, token.substr(0, token.size() - 1)));
+}
+
 TEST(LoadOrCreateTest, CreatesOnceAndReusesAfterwards) {
   TempDir dir;
   std::string path = dir.Join("desktop.token");
@@ -49,15 +72,17 @@
   ASSERT_TRUE(first) << first.error().Message();
   expectFreshToken(*first, path);
   // The second call must read the file rather than generate a new token.
-  auto second = LoadOrCreate(path);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, *first);
+  expectServedAgain(*first, path);
 
-  // Another installation gets another token.
+  // Another installation gets another token, and the two do not match.
   TempDir other;
-  auto third = LoadOrCreate(other.Join("desktop.token"));
-  ASSERT_TRUE(third);
-  EXPECT_NE(*third, *first);
+  std::string otherPath = other.Join("desktop.token");
+  auto another = LoadOrCreate(otherPath);
+  ASSERT_TRUE(another) << another.error().Message();
+  expectFreshToken(*another, otherPath);
+  expectServedAgain(*another, otherPath);
+  EXPECT_NE(*another, *first);
+  EXPECT_FALSE(Equal(*another, *first));
 }
 
 TEST(LoadOrCreateTest, ExistingContentIsTrimmedAndKeptWhateverItIs) {
@@ -80,19 +105,29 @@
     // not checked against the token alphabet.
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(ReadFileOr(path), c.content) << "a kept token leaves its file alone";
+    expectServedAgain(*got, path);
   }
 }
 
 TEST(LoadOrCreateTest, BlankFileIsReplacedWithOwnerOnlyMode) {
   TempDir dir;
   std::string path = dir.Join("desktop.token");
-  // Both an empty file and one of only whitespace count as no token; the 0644 written here must
-  // end as 0600.
+  std::string previous;
+  // Both an empty file and one of only whitespace count as no token; each starting mode must end
+  // as 0600.
   for (std::string blank : {"", " \n\t\r\n "}) {
-    WriteFileOrDie(path, blank, 0644);
-    auto got = LoadOrCreate(path);
-    ASSERT_TRUE(got) << got.error().Message();
-    expectFreshToken(*got, path);
+    for (mode_t mode : {0600u, 0644u, 0666u}) {
+      WriteFileOrDie(path, blank, 0644);
+      // The file of the previous round may keep its 0600 when it is rewritten, so the starting
+      // mode is set outright.
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      auto got = LoadOrCreate(path);
+      ASSERT_TRUE(got) << got.error().Message();
+      expectFreshToken(*got, path);
+      EXPECT_NE(*got, previous) << "each replacement is a new token";
+      expectServedAgain(*got, path);
+      previous = *got;
+    }
   }
 }
 
@@ -111,6 +146,14 @@
   got = LoadOrCreate(orphan);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "write token: open " + orphan + ": no such file or directory");
+  EXPECT_EQ(ReadFileOr(orphan), "<missing>");
+
+  // The failure does not stick: once the folder exists, the same path gets its token.
+  ASSERT_TRUE(MakeDirs(dir.Join("missing"), 0755));
+  got = LoadOrCreate(orphan);
+  ASSERT_TRUE(got) << got.error().Message();
+  expectFreshToken(*got, orphan);
+  expectServedAgain(*got, orphan);
 }
 
 TEST(EqualTest, Cases) {
